When same_bytes() fails, it prints a long excerpt of both strings and gives the first difference only as an offset into the whole string, so the reader has to count bytes to find it. The printed excerpts should show where the first difference lies.

On a mismatch, same_bytes() walks to the first differing position `at`, sets `from` to at most 40 bytes before it, and prints `readable(actual.substr(from, 80))` and the same for `expected`. The message gives `at` as an offset into the whole string, but the excerpt does not say where it starts. With `at` equal to 100 the excerpt covers 60 to 139, so the reader has to subtract, then count 40 bytes through quoted text, control names and hex. The newsletter and column capture tests compare whole framed outputs this way, where such counting is tedious.

I put a mark directly into the excerpt, just before the byte at `at`. Printing `from` in the message as well would be simpler, but it would still leave the counting to the reader. A line of carets underneath does not suit this output either, because one byte can take several columns. The mark is `>>>` outside quotes. Since readable() quotes printable text, a `>` in the data cannot be confused with it. The excerpt still covers the same 80 bytes, rendered in two parts.

Take `actual` as "AB" and `expected` as "ABC", so `at` is 2 and `from` is 0. Today the two excerpts read `"AB"` and `"ABC"`. With the mark they read `"AB" >>> (nothing)` and `"AB" >>> "C"`, which also makes it plain that the first string has ended. For "ABCX" against "ABCY", the excerpts change from `"ABCX"` and `"ABCY"` to `"ABC" >>> "X"` and `"ABC" >>> "Y"`.

If the strings differ at byte 0, there is nothing before the mark. The leading part is then left out, because readable() would otherwise put a misleading "(nothing)" there. The loop stops at the end of the shorter string, so `at` is never larger than either size and both substr() calls stay in range. The comparison itself and the sizes line do not change; only the failure text does. A test should pin down a difference at the start, one beyond byte 40, and one string being a prefix of the other.

@@ -24,6 +24,18 @@
   // A third character outside the alphabet counts as 0, the same as a space.
   const unsigned alphabet_index = (c2 == ' ' || index == std::string_view::npos) ? 0 : index;
   return static_cast<uint16_t>(part1 | part2 | static_cast<uint16_t>(alphabet_index << 10));
+}
+
+// The 80 bytes of `data` from `from` on, as same_bytes() shows them, with >>> before the byte at
+// `at`. Printable data is always quoted, so the bare mark cannot be taken for a part of it.
+std::string excerpt(std::string_view data, size_t from, size_t at) {
+  std::string out;
+  // readable() gives "(nothing)" for no bytes. Before the mark that would only mislead; after it,
+  // it tells that `data` ends where the other string goes on.
+  if (at > from) out = readable(data.substr(from, at - from)) + ' ';
+  out += ">>> ";
+  out += readable(data.substr(at, from + 80 - at));
+  return out;
 }
 
 // A null result sends readable() on to its quote, backslash and hex branches.
@@ -187,13 +199,14 @@
   if (actual == expected) return ::testing::AssertionSuccess();
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  // Starts up to 40 bytes before the difference: at 100 the excerpt covers 60 to 139. It cannot
-  // start past the end of either string, even when one is a prefix of the other.
+  // Starts up to 40 bytes before the difference: at 100 the excerpt covers 60 to 139, with the
+  // mark before 100. Neither `from` nor `at` can lie past the end of either string, even when one
+  // is a prefix of the other.
   const size_t from = at < 40 ? 0 : at - 40;
   return ::testing::AssertionFailure()
          << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
-         << at << "\n  actual:   " << readable(actual.substr(from, 80))
-         << "\n  expected: " << readable(expected.substr(from, 80));
+         << at << "\n  actual:   " << excerpt(actual, from, at)
+         << "\n  expected: " << excerpt(expected, from, at);
 }
 
 }  // namespace jqr::test
